The calibration route test always lets the event loop run between closing a page and opening it again. A user who goes back and straight in again gives the program no such pause, so the old controller may still be waiting for deletion when the new visit starts. Cover that quick return for the five calibration routes: the new visit must get its own controller, and the late clean-up must not take it away.

After the first `router.back()`, `visitTwice` calls `caltest::Harness::settle()` and only then checks that `first` is gone and that `registry.find<T>()` returns null. When the route is opened for the second time, the old controller has therefore already been deleted. The test shows that a slow return works, but it says nothing about the state between the close and the next turn of the event loop.

That state is deliberate. The `Router` header says that leaving a route takes its services out of the registry at once, so that a new route may register the same types, but closes and deletes them only later, from the event loop. Two controllers of the same type can therefore be alive together, one leaving and one arriving. `lazyPut` ignores a type that is already registered, so the new visit depends on the old entry having been removed immediately. This is the step that nothing here pins down.

Take the accelerometer route, and suppose that a future router left the old entry in the registry until the deferred close. With the present lines, `settle()` runs before the lookup, `registry.find<T>()` returns null, and the test passes. With the new lines, the lookup made directly after `back()` returns the old controller instead of null, and that check fails. In the quick return, the second lookup would also yield the same pointer as `first`, so the `EXPECT_NE` would fail as well. The opposite fault is deleting the controller inside `back()` itself. It passes today because `first` is only checked after `settle()`, whereas the new `EXPECT_TRUE(first)` before `settle()` catches it.

I keep `visitTwice` as the slow return and put the quick one in a helper of its own, `reopenAtOnce`. Removing the `settle()` call from `visitTwice` would lose the existing proof that a closed controller is gone before the next visit. In `visitTwice` I only add the two checks between `back()` and `settle()`, because that is where the two halves of leaving a route can be told apart.

The quick return has to check both ends of the overlap. Before the event loop runs, both controllers must be alive and different, and `controllerOf` for the top entry must return the new one, since that is the object handed to the page. After `settle()`, the old one must be gone, while the new one must still be alive and still be what the registry finds. The last check matters because a late close that removed by type rather than by visit would drop the wrong controller. I do not assert `retiringCount()`, because the controllers' own lifetimes already express what matters to a page.

I run the new helper in the existing test instead of a second `TEST`. The registry is the process-wide `ServiceRegistry::instance()`, and a second registration of a type keeps the first. A second test with its own `Harness` could therefore probably meet a telemetry service left over from the first one. The helper ends with `router.back()`, as `visitTwice` does, so the calls can follow one another. The comment above the test should also mention the quick return, since the test now covers it.

@@ -25,6 +25,8 @@
     EXPECT_EQ(router.controllerOf(router.stack().back().id), first.data());
     EXPECT_NE(router.route(QString::fromLatin1(route))->page, AppPages::placeholderPage());
     ASSERT_TRUE(router.back());
+    EXPECT_EQ(registry.find<T>(), nullptr); // not found any more once the route is left
+    EXPECT_TRUE(first);                     // but deleted only from the event loop
     caltest::Harness::settle();
     EXPECT_FALSE(first); // closed and deleted with the route
     EXPECT_EQ(registry.find<T>(), nullptr);
@@ -34,8 +36,32 @@
     ASSERT_TRUE(router.back());
 }
 
+// Leaves the route and opens it again before the event loop runs: the old visit's controller
+// still waits for its deletion while the new visit already has its own.
+template <typename T>
+void reopenAtOnce(sv::Router &router, sv::ServiceRegistry &registry, const char *route) {
+    SCOPED_TRACE(route);
+    const QString name = QString::fromLatin1(route);
+    ASSERT_TRUE(router.toNamed(name));
+    QPointer<T> first = registry.find<T>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(router.back());
+    ASSERT_TRUE(router.toNamed(name));
+    QPointer<T> second = registry.find<T>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(router.controllerOf(router.stack().back().id), second.data());
+    caltest::Harness::settle();
+    EXPECT_FALSE(first); // the late close takes the old controller only
+    EXPECT_TRUE(second);
+    EXPECT_EQ(registry.find<T>(), second.data());
+    ASSERT_TRUE(router.back());
+}
+
 // Each calibration route creates its controller when the page first asks for it and removes it
-// when the route closes: every visit starts from a new controller.
+// when the route closes: every visit starts from a new controller, also one that begins before
+// the previous controller is deleted.
 TEST(CalibrationRoutesTest, EveryVisitGetsANewControllerClosedWithItsRoute) {
     caltest::Harness h;
     sv::ServiceRegistry &registry = sv::ServiceRegistry::instance();
@@ -48,6 +74,12 @@
     visitTwice<AirspeedCalibrationController>(router, registry, "/fc_calibration/airspeed");
     visitTwice<RCCalibrationController>(router, registry, "/fc_calibration/rc");
     visitTwice<CompassCalibrationController>(router, registry, "/fc_calibration/compass");
+
+    reopenAtOnce<AccelerometerCalibrationController>(router, registry, "/fc_calibration/accelerometer");
+    reopenAtOnce<LevelCalibrationController>(router, registry, "/fc_calibration/level");
+    reopenAtOnce<AirspeedCalibrationController>(router, registry, "/fc_calibration/airspeed");
+    reopenAtOnce<RCCalibrationController>(router, registry, "/fc_calibration/rc");
+    reopenAtOnce<CompassCalibrationController>(router, registry, "/fc_calibration/compass");
 }
 
 } // namespace
